When no `--service` is given, the terminal program takes its services from `XIYINGXIA_SERVICE_HOST` or the settings file. It offers no way to see that list without running a search.

Add a `services` command that searches nothing and prints one line per configured service. Each line holds `on` or `off`, the shown name and the request URL, separated by tabs and without the account. If no service is on, say so on stderr and still exit with status 0. The command accepts only `--help`, `-h` and `--version`; any other argument is a usage error. Describe the command in the help text. Searches must choose their services as they do now.

When the command line names no service, `main` builds the list itself. It takes `ServicesFromEnvironment()`, falls back to `LoadServices` on the current user's store, and copies the services whose `enabled` is set. That result goes straight into the search. A user who wonders why a service was not asked, or whether the environment variable replaced the settings, has to start a search and infer the answer. `ParseArguments` refuses any command word other than `search`, so there is nowhere to ask.

I want a second command word, `services`, and not another option of `search`. An option would sit beside a keyword it has no use for, and I would have to define what it means together with `--export` or `--limit`. A separate word keeps the search's parsing loop as it is. It also makes the synopsis clear: one line for searching, one for listing, one for help and version.

The list must come from the same place as the search's own list, otherwise it could disagree with what a search does. I therefore move the lookup expression into `ConfiguredServices`, and both `main` and the listing call it. The helper returns disabled services too, and the filter on `enabled` stays in `main`. I keep the `value_or` form exactly, including that the settings are loaded even when the environment wins. Loading lazily would be neater, but nothing in this request needs it.

Showing disabled entries is deliberate. If the command printed only what a search would ask, a switched-off service would simply be missing, and the user could not tell it from one that was never stored. A first column of `on` or `off` answers that directly. It also lets a script select the active services by comparing one field.

For the other two columns I use `ShownName` and `ServiceUrl`. `ShownName` falls back to the address without its account when the service has no name, so the column always identifies the service. I prefer `ServiceUrl` to `ShownAddress` because the latter drops scheme and path, and those are often what differs between two entries on one host. By their contracts, neither function I use returns the account. The user and password fields are never touched, so the listing is suitable for pasting elsewhere.

Names and addresses come from a settings file or the environment, so both go through `TerminalText` with `breaksAsSpaces` set to true. That keeps control characters from reaching the terminal as commands. It also turns a tab inside a name into a space, so each line really has three fields. I do not align the columns: tab-separated output is easy to cut, and the list is normally short.

Take a settings list with `Home` switched off and `Office` switched on, and no environment variable. Today `xiyingxia-cli services` gives the problem text `unknown command services`, which is a usage error with status 1. With the new command it prints a line starting `off`, tab, `Home`, then a line starting `on`, tab, `Office`, each ending with its URL, and returns 0. If `XIYINGXIA_SERVICE_HOST` is `127.0.0.1:8080`, the settings' entries do not appear. The one line is `on`, then `127.0.0.1:8080`, then a URL that begins `http://127.0.0.1:8080` and continues with the service path.

An empty list needs some care. A user may have emptied the stored list, or the variable may hold only addresses that do not parse, in which case `ServicesFromEnvironment` gives an empty list and not `nullopt`. Printing nothing at all would look like a fault, and a list where everything is off has the same consequence: a search without `--service` stops with `no search service: give one with --service`. So when no entry is enabled, the command writes one line to stderr. It still returns 0, because the listing itself succeeded, and stdout holds nothing but service lines.

Arguments after `services` are checked strictly. `--help`, `-h` and `--version` set the same flags as elsewhere, and `main` handles those flags before it looks at the listing. Anything else, including `--service` or a stray keyword, is refused with the offending word in the message. Silently ignoring `--service` would suggest that the listing took it into account. The help text has to gain the synopsis line and a closing paragraph that gives the three fields, the order of the sources and the two possible statuses.

Tests should run the command with a temporary settings store holding one enabled and one disabled service, and check both complete lines. Another case should give a service a user and password and check that neither appears. I would also pin the environment taking precedence, a name containing a tab, an all-off list giving the stderr line with status 0, and `services x` giving status 1. A search with one disabled service in the settings should still skip it, since that filter now works on the helper's result.

@@ -48,6 +48,7 @@
     "usage: xiyingxia-cli search KEYWORD [--json | --tsv] [--sources] [--limit N]\n"
     "                        [--timeout SECONDS] [--export FILE] [--service ADDRESS]...\n"
     "                        [--verbose]\n"
+    "       xiyingxia-cli services\n"
     "       xiyingxia-cli --help | --version\n"
     "Asks the search services for KEYWORD (UTF-8) and lists the resources they return, each\n"
     "once: an aligned table with the count, in UTF-8. Options may come before or after\n"
@@ -74,7 +75,12 @@
     "included), 1 usage error, 2 the search failed (one line on stderr for each service; the\n"
     "rows that arrived before, if any, are printed, and the table has no count), 3 the export\n"
     "file could not be written, 4 some services answered and some failed (their rows are\n"
-    "printed with the count; one line on stderr for each that failed).\n";
+    "printed with the count; one line on stderr for each that failed).\n"
+    "\"services\" searches nothing and lists the services configured for a search without\n"
+    "--service: those of $XIYINGXIA_SERVICE_HOST, else of the settings file, else the default.\n"
+    "Each is one line of three tab-separated fields: \"on\" or \"off\" (a search asks only those\n"
+    "that are on), its name, and the URL its requests go to, without the account. Exit status:\n"
+    "0, or 1 for a usage error.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "xiyingxia-cli: " << problem << "\n" << kUsage;
@@ -96,6 +102,8 @@
   std::chrono::milliseconds timeout{0};
   bool help = false;
   bool version = false;
+  // The command was "services": the search's options above keep their defaults.
+  bool listServices = false;
 };
 
 // from_chars takes digits only (no sign, spaces or empty text) and the whole text must be used;
@@ -120,6 +128,21 @@
   }
   if (command == "--version") {
     options.version = true;
+    return std::nullopt;
+  }
+  if (command == "services") {
+    options.listServices = true;
+    // The search's options are refused, not ignored: --service would not change this list.
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--help" || arg == "-h") {
+        options.help = true;
+      } else if (arg == "--version") {
+        options.version = true;
+      } else {
+        return "unexpected argument after services: " + std::string(arg);
+      }
+    }
     return std::nullopt;
   }
   if (command != "search") return "unknown command " + std::string(command);
@@ -307,6 +330,29 @@
   return outcomes;
 }
 
+// The services configured for a search without --service: the environment's, else the
+// settings'. Disabled ones are included.
+std::vector<xyx::SearchService> ConfiguredServices() {
+  // value_or's argument is evaluated first, so the settings are always loaded, but are used only
+  // when the environment names no services.
+  return xyx::ServicesFromEnvironment().value_or(
+      xyx::LoadServices(xyx::RegistryStore::ForCurrentUser()));
+}
+
+// Prints one line per configured service: "on" or "off", its shown name and its URL, neither of
+// which carries the account.
+void ListServices() {
+  bool anyOn = false;
+  for (const xyx::SearchService& service : ConfiguredServices()) {
+    anyOn = anyOn || service.enabled;
+    // TerminalText turns a tab inside a name into a space, so a line always has three fields.
+    std::cout << (service.enabled ? "on" : "off") << "\t"
+              << xyx::TerminalText(xyx::Utf8View(xyx::ShownName(service)), true) << "\t"
+              << xyx::TerminalText(xyx::Utf8View(xyx::ServiceUrl(service)), true) << "\n";
+  }
+  if (!anyOn) std::cerr << "xiyingxia-cli: no service is on; a search needs --service\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,14 +370,16 @@
     std::cout << "xiyingxia-cli " << XIYINGXIA_VERSION << "\n";
     return 0;
   }
+  if (options.listServices) {
+    ListServices();
+    return 0;
+  }
   // The services named on the command line, else the environment's, else the settings'.
   std::vector<xyx::SearchService> services = options.services;
-  // value_or's argument is evaluated first, so the settings are always loaded, but are used only
-  // when the environment names no services; disabled ones are dropped from either list, while
-  // those given with --service are all kept.
+  // Disabled services are dropped from the configured list, while those given with --service are
+  // all kept.
   if (services.empty()) {
-    for (xyx::SearchService& service : xyx::ServicesFromEnvironment().value_or(
-             xyx::LoadServices(xyx::RegistryStore::ForCurrentUser()))) {
+    for (xyx::SearchService& service : ConfiguredServices()) {
       if (service.enabled) services.push_back(std::move(service));
     }
   }
